The picture tests spend more work per pixel than their checks need. The ink scan reads the face colour again for each pixel it looks at. The frame, margin and key border checks look up one pixel at a time, and the margin above and below the keys is walked column by column. These loops cover whole keys and the picture's full width, so their cost grows with the DPI. Make these scans, the grey character check and the marking of key faces cheaper. Judge the same pixels against the same colours; a failed corner may report a count of wrong pixels.

The expensive part of these tests, apart from the drawing itself, is reading the canvas back. InkIn is the clearest case. For each pixel of its rectangle it calls canvas.At(x, y), and then it calls canvas.At(faceColumn, y) to compare the two. The second call depends only on y, so within one row it returns the same colour every time. The scan therefore does about twice the reads it needs.

An example shows the size of this. For a rectangle 364 pixels wide and 28 rows high, the present loop reads 10192 pixels and also reads the face column 10192 times. If the face colour is fetched once per row, the second figure falls to 28. The pixels that count as ink are the same, because the comparison is still between the pixel and the face colour of its own row.

The second cost is how a pixel is found. Canvas stores its pixels top-down in one vector, and its At multiplies y by Width and adds x on each call. The frame, margin and border checks go through the fixture's own At, which probably also has to reach the lazily drawn canvas before it can index it. An optimiser may remove some of that, but a test build is often not optimised, and then each of those small calls is paid for in full.

The third cost is the order of the walk. The margin check has x in the outer loop and y in the inner one for the strips above and below the keys. It steps down a column for each x, although the strip is only a few rows high and very wide. The border check mixes reads from both ends of a key in one iteration. Memory is laid out by rows, so walking by rows is the natural order.

What these checks ask is really about rectangles: whether this strip is wholly the frame's colour, whether that one is wholly white, whether any pixel beside the border has the border's colour. I want to state them that way. RowOf returns a span over part of one row, while CountOf and CountOther count the pixels of a Box that have a given colour or a different one. The place of a row is then worked out once, and the inner loop only moves along contiguous pixels.

I considered keeping one drawn canvas for several tests instead. That would save drawing time, but it would tie tests together through shared state and leave the scans as they are. Another option is to check only a sample of the pixels, which would be faster but weaker. These tests exist to place ink and lines exactly, so each pixel that is checked now has to stay checked.

For the frame I use four boxes. With w = 890, h = 312 and line = 2, the top one is {0, 0, 890, 2} and the left one is {0, 0, 2, 312}. The corners belong to two boxes each, just as the present loops visit them twice. A wrong corner pixel can therefore still count twice, which does not matter because the expected total is 0.

The margins translate in the same way. If the scaled top of the first row is 3 in that picture, the upper margin is {2, 2, 888, 3}, which is 886 pixels in a single row. The present loop reaches those 886 pixels through 886 outer iterations with one inner step each. The new one takes a single row span. The sum still starts from the frame's wrong, so the second expectation keeps its meaning. While I am there, ExpectedBox needs to be computed only once per key when the furthest right and bottom are gathered.

A key's border needs two groups of boxes. Take a box {4, 4, 84, 84} with line = 2. Its sides are {4, 6, 6, 82}, {82, 6, 84, 82}, {6, 4, 82, 6} and {6, 82, 82, 84}, and none of them may hold another colour. The eight strips beside them are one pixel thick, on both the outer and the inner edge of each side, and none of them may hold the border colour. For the left side these are columns 3 and 6, which match box.Left - 1 and box.Left + line.

The corner check compares pixel by pixel with one expectation each. I turn it into one count for the top left corner and one for the bottom right corner, the same two corners as today. The visible difference is in the failure text: it gives the number of pixels that are not white instead of one failure for each such pixel. The key's row, position and DPI are still in the trace, so the place is easy to find. I do not extend the check to the other two corners, since that would be a new claim about the drawing and not a cheaper form of this one.

The test for a character left to the keyboard layout has its own copy of the ink scan, with the same repeated read of the face column. The only thing InkIn lacks for it is a count of kMuted pixels. With a Grey field the test can call InkIn for the lower half, as it already does for the upper one. The old condition is that other is 0, where grey and other together are all the ink. Requiring Grey to equal Pixels says exactly the same.

The test with nonsense from the rasteriser builds a std::vector<bool> that marks the inside of each key, one bit at a time through a computed index. Each row of a face is one run of true, so std::fill_n can write it and the library is free to set whole words. I keep the mask and do not derive the outside count by subtraction, because the mask remains right even if two faces should overlap by mistake.

There is one edge case to guard in the helper. The margin test uses EXPECT_GE for the one-pixel gaps, so it continues after a failure and could then ask for a box whose right lies before its left. The present loops simply do not run in that case. A negative length turned into size_t would be a huge span, so RowOf limits the length to at least 0. A box whose bottom lies above its top is already skipped by the loop over y. This keeps a failing layout an ordinary test failure.

No new test is needed, because the existing expectations are what pins this down. They must hold at each DPI the fixture runs with, and a picture with a misplaced border or a stray pixel must still fail. I have no timings, so I claim only less work per pixel and not a particular speedup. The new code needs <span> and <cstddef>, which I include directly instead of relying on the project headers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,49 @@
             std::min(Mul(key.Bottom(), dpi) + line, Mul(208, dpi) - line - 1)};
 }
 
+// The pixels of row y from left to right (right exclusive) as they lie in the
+// canvas, so that a scan works out the place of a row and not of each pixel.
+std::span<const Rgb> RowOf(const Canvas& canvas, int y, int left, int right) {
+    return std::span(canvas.Pixels)
+        .subspan(static_cast<size_t>(y) * canvas.Width + left, static_cast<size_t>(std::max(0, right - left)));
+}
+
+// How many pixels of a rectangle have the colour, and how many another one.
+int CountOf(const Canvas& canvas, const Box& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (const Rgb pixel : RowOf(canvas, y, area.Left, area.Right)) count += pixel == colour;
+    return count;
+}
+int CountOther(const Canvas& canvas, const Box& area, Rgb colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (const Rgb pixel : RowOf(canvas, y, area.Left, area.Right)) count += pixel != colour;
+    return count;
+}
+
 // Ink pixels in a rectangle (right and bottom exclusive), told apart from
 // the key's face by the face column beside its left border.
 struct Ink {
-    int Pixels = 0, Blue = 0, Green = 0;
+    int Pixels = 0, Blue = 0, Green = 0, Grey = 0;
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // the inked box, exclusive
 };
 Ink InkIn(const Canvas& canvas, int faceColumn, int left, int top, int right, int bottom) {
     Ink ink;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const Rgb face = canvas.At(faceColumn, y);
+        const std::span<const Rgb> row = RowOf(canvas, y, left, right);
         for (int x = left; x < right; ++x) {
-            const Rgb pixel = canvas.At(x, y);
-            if (pixel == canvas.At(faceColumn, y)) continue;
+            const Rgb pixel = row[x - left];
+            if (pixel == face) continue;
             ++ink.Pixels;
             ink.Blue += pixel == kBlue;
             ink.Green += pixel == kGreen;
+            ink.Grey += pixel == kMuted;
             ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
             ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
         }
+    }
     return ink;
 }
 
@@ -197,29 +224,25 @@
 
     const int w = canvas.Width, h = canvas.Height, line = Line();
     int wrong = 0;
-    for (int x = 0; x < w; ++x)
-        for (int i = 0; i < line; ++i) wrong += (At(x, i) != kFrame) + (At(x, h - 1 - i) != kFrame);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < line; ++i) wrong += (At(i, y) != kFrame) + (At(w - 1 - i, y) != kFrame);
+    const Box sides[] = {{0, 0, w, line}, {0, h - line, w, h}, {0, 0, line, h}, {w - line, 0, w, h}};
+    for (const Box& side : sides) wrong += CountOther(canvas, side, kFrame);
     EXPECT_EQ(wrong, 0) << "frame pixels not " << line << " wide";
     // Inside the frame, a white margin of a pixel at least before the first
     // and after the last key, wherever the wide lines fall.
     int right = 0, bottom = 0;
     for (const PictureKey& key : PictureKeys()) {
-        right = std::max(right, ExpectedBox(key, Dpi()).Right);
-        bottom = std::max(bottom, ExpectedBox(key, Dpi()).Bottom);
+        const Box box = ExpectedBox(key, Dpi());
+        right = std::max(right, box.Right);
+        bottom = std::max(bottom, box.Bottom);
     }
     EXPECT_GE(S(2) - line, 1);
     EXPECT_GE(w - line - right, 1);
     EXPECT_GE(h - line - bottom, 1);
-    for (int x = line; x < w - line; ++x) {
-        for (int y = line; y < S(2); ++y) wrong += At(x, y) != kWhite;
-        for (int y = bottom; y < h - line; ++y) wrong += At(x, y) != kWhite;
-    }
-    for (int y = line; y < h - line; ++y) {
-        for (int x = line; x < S(2); ++x) wrong += At(x, y) != kWhite;
-        for (int x = right; x < w - line; ++x) wrong += At(x, y) != kWhite;
-    }
+    const Box margins[] = {{line, line, w - line, S(2)},
+                           {line, bottom, w - line, h - line},
+                           {line, line, S(2), h - line},
+                           {right, line, w - line, h - line}};
+    for (const Box& margin : margins) wrong += CountOther(canvas, margin, kWhite);
     EXPECT_EQ(wrong, 0) << "the margin inside the frame";
 }
 
@@ -229,29 +252,29 @@
         SCOPED_TRACE(::testing::Message() << "row " << key.Row << " x " << key.Left << " at " << Dpi());
         const Box box = ExpectedBox(key, Dpi());
         const Rgb border = BorderColour(key.Look);
+        const Canvas& canvas = Drawn();
+        const int left = box.Left + line, right = box.Right - line;  // of the face
+        const int top = box.Top + line, bottom = box.Bottom - line;
         // Each side: exactly `line` pixels of the border colour between what
         // lies outside (a gap, the frame's margin or a neighbour's face) and
         // the face, all along.
+        const Box sides[] = {{box.Left, top, left, bottom},
+                             {right, top, box.Right, bottom},
+                             {left, box.Top, right, top},
+                             {left, bottom, right, box.Bottom}};
+        // The pixels next to each side, outside and inside.
+        const Box beside[] = {
+            {box.Left - 1, top, box.Left, bottom},   {left, top, left + 1, bottom},
+            {box.Right, top, box.Right + 1, bottom}, {right - 1, top, right, bottom},
+            {left, box.Top - 1, right, box.Top},     {left, top, right, top + 1},
+            {left, box.Bottom, right, box.Bottom + 1}, {left, bottom - 1, right, bottom}};
         int wrong = 0;
-        for (int y = box.Top + line; y < box.Bottom - line; ++y) {
-            for (int i = 0; i < line; ++i)
-                wrong += (At(box.Left + i, y) != border) + (At(box.Right - 1 - i, y) != border);
-            wrong += (At(box.Left - 1, y) == border) + (At(box.Left + line, y) == border);
-            wrong += (At(box.Right, y) == border) + (At(box.Right - 1 - line, y) == border);
-        }
-        for (int x = box.Left + line; x < box.Right - line; ++x) {
-            for (int i = 0; i < line; ++i)
-                wrong += (At(x, box.Top + i) != border) + (At(x, box.Bottom - 1 - i) != border);
-            wrong += (At(x, box.Top - 1) == border) + (At(x, box.Top + line) == border);
-            wrong += (At(x, box.Bottom) == border) + (At(x, box.Bottom - 1 - line) == border);
-        }
+        for (const Box& side : sides) wrong += CountOther(canvas, side, border);
+        for (const Box& strip : beside) wrong += CountOf(canvas, strip, border);
         EXPECT_EQ(wrong, 0) << "border pixels out of place";
         // Square corners of the line's size stay white.
-        for (int i = 0; i < line; ++i)
-            for (int j = 0; j < line; ++j) {
-                EXPECT_EQ(At(box.Left + i, box.Top + j), kWhite);
-                EXPECT_EQ(At(box.Right - 1 - i, box.Bottom - 1 - j), kWhite);
-            }
+        EXPECT_EQ(CountOther(canvas, {box.Left, box.Top, left, top}, kWhite), 0);
+        EXPECT_EQ(CountOther(canvas, {right, bottom, box.Right, box.Bottom}, kWhite), 0);
     }
 }
 
@@ -479,15 +502,9 @@
             const Box box = ExpectedBox(key, dpi);
             const int line = scale.Line(), left = scale((key.Left + key.Right) / 2);
             const int middle = scale(key.Top() + kRowHeight / 2);
-            int grey = 0, other = 0;
-            for (int y = middle; y < box.Bottom - line; ++y)
-                for (int x = left; x < box.Right - line; ++x) {
-                    const Rgb pixel = canvas.At(x, y);
-                    if (pixel == canvas.At(box.Left + line, y)) continue;
-                    ++(pixel == kMuted ? grey : other);
-                }
-            EXPECT_GT(grey, 0) << "the layout's backslash, grey";
-            EXPECT_EQ(other, 0);
+            const Ink low = InkIn(canvas, box.Left + line, left, middle, box.Right - line, box.Bottom - line);
+            EXPECT_GT(low.Grey, 0) << "the layout's backslash, grey";
+            EXPECT_EQ(low.Grey, low.Pixels);
             const Ink top = InkIn(canvas, box.Left + line, left, box.Top + line, box.Right - line, middle);
             EXPECT_GT(top.Pixels, 0);
             EXPECT_EQ(top.Blue, top.Pixels) << "Marksmith's en dash with Shift, blue";
@@ -531,9 +548,9 @@
         const int line = scale.Line();
         for (const PictureKey& key : PictureKeys()) {
             const Box box = ExpectedBox(key, dpi);
+            const int left = box.Left + line, width = box.Right - line - left;
             for (int y = box.Top + line; y < box.Bottom - line; ++y)
-                for (int x = box.Left + line; x < box.Right - line; ++x)
-                    face[static_cast<size_t>(y) * plain.Width + x] = true;
+                std::fill_n(face.begin() + (static_cast<std::ptrdiff_t>(y) * plain.Width + left), width, true);
         }
         int outside = 0, inside = 0;
         for (size_t i = 0; i < face.size(); ++i)
